ReadToEnd is supposed to append everything a descriptor gives up to its end, but it gives up with EAGAIN when the descriptor is non-blocking and its writer has nothing ready yet. Standard input can arrive in that state, because the mode is shared with whichever process handed it over, so a slow pipe yields only part of its text. It should wait for more input, as WriteParts already waits when a pipe is full. Interrupted calls and waiting should also be handled the same way in one place for opening, reading and writing, with other results unchanged.

ReadToEnd loops over read with a 64 KiB buffer and separates three outcomes: zero means the end, EINTR means try again, and any other errno goes back to the caller. EAGAIN falls into that last group. On a non-blocking descriptor, though, EAGAIN is not a failure. It only says that no bytes are available at this moment while a writer still holds the other side open.

This matters because of who calls the function. The main program calls os::ReadToEnd(0, text), so the descriptor is standard input, and the program did not open it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent or a sibling process can therefore have switched it on without this program doing anything.

A concrete input shows the fault. Take a non-blocking pipe whose writer sends "one\n", pauses, sends "two\n" and closes. Today the first read returns 4 and those bytes are appended. The second read returns -1 with EAGAIN, the EINTR test does not match, and the function returns EAGAIN with only "one\n" in text. If the writer has not sent anything by the time of the first read, text gains nothing at all.

WriteParts already treats the mirrored situation properly. When writev fails with EAGAIN, it polls for POLLOUT with no timeout and tries again. The two functions are counterparts, so the reader should show the same patience with POLLIN. The header comment of ReadToEnd also promises everything up to the end of the descriptor, which the early EAGAIN breaks.

The smallest repair would copy the poll branch from WriteParts into ReadToEnd. I don't want that, because the EINTR rule is already written out separately in the three open functions, in the read loop and twice in WriteParts. A further copy would make it more likely that the next function forgets one of the cases, just as ReadToEnd lacks the EAGAIN case while WriteParts has it.

The other option that the code suggests is to clear O_NONBLOCK with fcntl, as OpenForAppend does when blocking is requested. That is fine there, because the function has just opened the descriptor itself. ReadToEnd receives a descriptor from somebody else, and changing its flags would also change them for the other processes that share it. Waiting with poll leaves the descriptor as it was found.

So I put the rules into a few small helpers in the anonymous namespace. RetryInterrupted repeats a call while it fails with EINTR and otherwise hands back the result with errno untouched. WaitUntilReady polls one descriptor for the given events through RetryInterrupted. Transfer runs a read or write, and when the call fails with EAGAIN it waits and runs the call again. OpenFile is the same retry applied to open.

With Transfer in place, the same pipe gives a different result. The first read still appends "one\n". The second one hits EAGAIN, poll sleeps until the writer sends more, and the repeated read returns the 4 bytes of "two\n". Once the writer closes, read returns 0, so the function returns 0 with "one\ntwo\n" in text. A blocking descriptor never reaches the poll in this scenario, because its read waits by itself.

The end of input needs a little care, because poll can wake up without any data. When the last writer closes the pipe, poll reports POLLHUP even though only POLLIN was requested, and the following read returns 0. An error condition works the same way: Transfer does not interpret revents, it just repeats the call and lets read or writev deliver the real result. A closed descriptor never gets as far as poll, since read already fails with EBADF.

The price is that ReadToEnd can now sleep for as long as a writer stays silent, where it used to return at once on a non-blocking descriptor. That is what a blocking descriptor already does, and it is what reading to the end has to mean. The host key code opens its file with OpenToInspect, which uses O_NONBLOCK. That call is meant for finding out what kind of file it is, so it probably does not go on to read a FIFO to its end, but this still has to be checked.

In WriteParts the outcome stays as it is. For "abc" and "\r\n" on a full pipe, the present code polls, repeats writev and returns 0 once all 5 bytes are taken, and the new code does the same through Transfer. An interrupted poll currently leads back to writev, which would report EAGAIN again if the pipe were still full. In the new version the poll itself is repeated, which saves that extra call. The check that turns a zero-byte write into EIO remains in WriteParts, because a zero from read means something quite different.

The open functions lose their do-while loops but keep their flags. All three pass O_CLOEXEC today, so OpenFile adds it itself and each caller names only what is particular to it. OpenForAppend still passes O_NONBLOCK, O_NOCTTY and the extra flags from clearing, and it still clears non-blocking mode after the open when asked to. OpenFile always hands a mode to open, and open ignores it when O_CREAT is absent, so the default of 0 does no harm to the two reading functions.

errno needs attention, since callers rely on it after a failure. RetryInterrupted makes no other call between the failing one and its return, and Transfer returns -1 directly when poll fails, so errno then describes the poll failure. Both ReadToEnd and WriteParts read errno immediately after Transfer returns. The bytes appended before a real error also stay in text, as the comment there promises.

A test should create a pipe, set O_NONBLOCK on the read end, and let a thread write "one\n", wait briefly, write "two\n" and close. It should expect 0 and the full 8 bytes. A second case should close the write end without sending anything and expect 0 and an empty text. For the writer, a non-blocking pipe that is filled first and then drained by a thread should still give 0 with every byte in order, which pins the behaviour that now goes through the shared helper.

@@ -17,6 +17,44 @@
 namespace os {
 
 namespace {
+
+// Repeats call for as long as a signal interrupts it. Returns the result of
+// the last run; when that is a failure, errno is the one it set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens path with flags. O_CLOEXEC is always added, so that no child process
+// inherits the descriptor. permissions only matter together with O_CREAT.
+// Returns the descriptor, or -1 with errno set.
+int OpenFile(const std::string& path, int flags, int permissions = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); });
+}
+
+// Waits with no timeout until fd is ready for events (POLLIN or POLLOUT). A
+// hangup or an error on fd ends the wait too; the next read or write tells
+// which it was. Returns false with errno set when the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    return RetryInterrupted([&] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
+// Runs call, one read or write on fd, until it has a real result. EAGAIN (a
+// non-blocking descriptor with nothing to read, or no room to write) waits
+// for events and then runs it again, so fd keeps the mode it was given with.
+// Returns the number of bytes moved, or -1 with errno set.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t moved = RetryInterrupted(call);
+        if (moved >= 0 || errno != EAGAIN) return moved;
+        if (!WaitUntilReady(fd, events)) return -1;
+    }
+}
 
 // Extra open flags for clearing: a regular file is deleted first (a missing
 // file is fine); a link to a regular file is emptied through the link.
@@ -57,13 +95,9 @@
 
 int OpenForAppend(const std::string& path, bool clear, bool blocking, int permissions) {
     const int extra = clear ? PrepareClear(path) : 0;
-    int fd;
-    do {
-        // O_NONBLOCK makes opening a FIFO with no reader fail at once instead of blocking.
-        // O_NOCTTY keeps a terminal path from becoming the controlling terminal. EINTR is retried.
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extra,
-                    permissions);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK makes opening a FIFO with no reader fail at once instead of blocking.
+    // O_NOCTTY keeps a terminal path from becoming the controlling terminal.
+    const int fd = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | extra, permissions);
     // Non-blocking mode is cleared only after the open, so with blocking only the open itself
     // never waits.
     if (fd >= 0 && blocking) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -71,32 +105,22 @@
 }
 
 int OpenForReading(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenFile(path, O_RDONLY);
 }
 
 int OpenToInspect(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
 }
 
 int ReadToEnd(int fd, std::string& text) {
-    // The file is read in 64 KiB chunks until read returns 0. On an error, the bytes already
-    // appended stay in text.
+    // The file is read in 64 KiB chunks until read returns 0. Standard input may have been made
+    // non-blocking by another process that shares it, so a writer that has nothing ready yet is
+    // waited for. On an error, the bytes already appended stay in text.
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = Transfer(fd, POLLIN, [&] { return ::read(fd, buffer, sizeof buffer); });
         if (n == 0) return 0;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        if (n < 0) return errno;
         text.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -110,18 +134,8 @@
     iovec* next = parts;
     int count = 2;
     while (count > 0) {
-        ssize_t wrote = ::writev(fd, next, count);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                // poll waits with no timeout for room in the pipe. An interrupted poll is retried
-                // too.
-                if (::poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
-                continue;
-            }
-            return errno;
-        }
+        const ssize_t wrote = Transfer(fd, POLLOUT, [&] { return ::writev(fd, next, count); });
+        if (wrote < 0) return errno;
         // A write of zero bytes would repeat forever, so it is reported as EIO.
         if (wrote == 0) return EIO;
         size_t left = static_cast<size_t>(wrote);
